The 8-bit pictures in the DrawPicture tests are built with a grey palette in which entry i is simply the grey level i. Red, green and blue are therefore equal in every palette entry, so a drawing that exchanged channels, or that took the index for a grey level without reading the palette, would still pass. We want the 8-bit drawing tests to cover coloured palettes too, in both row orders. They should check that all 256 entries show their colour, and that two pictures with different palettes on the same canvas each keep their own. The existing grey and 24-bit cases must stay.

The test pictures come from MakeBmp, which builds a BMP file in memory with either 24 or 8 bits per pixel. For 8 bits it fills a palette of 256 entries in a loop that writes i into the blue, green and red byte of entry i. The caller has no say in this, because the function takes a size, a bit depth, a row order and a colour function, but nothing that describes the palette.

That fixed palette is the cause of the gap. A grey entry has the same value in all three channels, so nothing that goes wrong between channels can show. Entry i also equals the index repeated three times, so the palette carries no information that the index does not already carry.

Take the pixel at (1, 0) of Pattern8. Its index is 16 and its wanted colour is 0x101010. If the drawing code read red where blue is stored, the result would be 0x101010 again. If it ignored the palette and painted the index as a grey level, the result would once more be 0x101010. The test would accept both faults.

TBitmap documents its palette as blue, green, red and an unused byte per entry, and the backend draws from those stored bytes in place. The byte order is therefore part of what the drawing has to get right. The 24-bit cases use differing channels, but they carry their colours in the pixels and have no palette, so they say nothing about this path.

I give MakeBmp one more parameter, a function from index to colour, with GreyEntry as its default. GreyEntry(i) returns i * 0x010101, which is what the loop stores now, so a call without the new argument still gets the same grey palette. The loop then becomes a single put32 per entry. That helper probably writes the low byte first, as the BMP header fields need, and a 0x00RRGGBB value then lands as blue, green, red and zero, which is the layout a palette entry has.

An alternative would be to derive the palette from the picture's own colours and set an entry whenever a pixel uses it. That needs no new parameter, but two pixels with the same index and different colours would silently overwrite each other. It would also make it awkward to build two pictures that share their indices and differ only in their palettes. An explicit palette function keeps indices and colours apart, and it fills all 256 entries whether or not a pixel uses them.

For the parameterized tests I want to keep one expectation function per case, because Colour presumably serves both as the input to MakeBmp and as the value that the canvas is compared with. The index is the low byte of colour(x, y), so this works when the palette entry for index i has i as its blue byte. ColourEntry follows that rule, and PatternPalette(x, y) is ColourEntry(x * 16 + y), which uses the same indices as Pattern8.

The other two channels of ColourEntry are chosen with care. Green is 255 - i and red is (i + 128) & 0xFF. Red and blue always differ by 128. Green equals neither blue nor red for any index, because either equality would require twice the index to match an odd number. The three channels therefore differ in all 256 entries, and exchanging any two of them changes the colour.

With the new palette the pixel at (1, 0) still has index 16, but its colour is 0x90EF10. A drawing with red and blue exchanged gives 0x10EF90, and one that paints the index as grey gives 0x101010. Neither equals the wanted colour, so both faults now fail.

Case gains an Entry member that defaults to GreyEntry, so the four existing cases keep their spelling and their palette. The three parameterized tests pass c.Entry on to MakeBmp. For the 24-bit cases the argument has no effect, because the palette is only written when bits is 8. Two further cases, one top-down and one bottom-up, take the coloured palette through drawing at own size, stretching and scaling.

The scaled test also checks that some pixels differ from the canvas background, which is 0x123456, so a coloured pattern must not hit that value by chance. The largest index in a 5 x 4 picture is 4 * 16 + 3, which is 67, while the background's blue byte is 0x56, or 86. Blue equals the index in ColourEntry, so no pixel of that picture can match the background, and no blend of its pixels can either.

Those small pictures never reach the upper part of the palette, since they stop at index 67. A separate test therefore draws a 16 x 16 picture in which every index occurs once, at its own size and in both row orders, and compares each pixel with its entry. Both ends matter here: index 0 has to give 0x80FF00 and index 255 has to give 0x7F00FF. A palette that was read one entry off, or cut short, would fail at a pixel whose position the message gives.

The last test pins down that the palette belongs to the picture. Two pictures with identical indices are built, one with ColourEntry and one with NegativeEntry, which is the grey scale backwards. They are drawn side by side on one canvas, and then the first is drawn again in the remaining third. Index 35, for instance, has to show 0xA3DC23 in the first and third part and 0xDCDCDC in the middle. A palette left over from the previous drawing would be noticed in either direction. Both byte vectors live until the end of the test, as they must, since a TBitmap only views the file.

Both new tests use their own suite name, because they choose their pictures themselves and need no parameter. I leave the reserved fourth byte of each entry at zero and keep the palette at its full 256 entries. Shorter palettes raise a separate question about what FromBmp accepts, and these tests are about drawing. The expectations rest on the documented palette layout and on own-size drawing being exact, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the suite on Windows.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// A BMP file in memory: width x height, 24 bits or 8 bits with a grey palette.
+// The grey palette: entry i is the grey level i. 0x00RRGGBB, as all colours here.
+std::uint32_t GreyEntry(int i) {
+  return static_cast<std::uint32_t>(i * 0x010101);
+}
+
+// A BMP file in memory: width x height, 24 bits or 8 bits with a palette. With 8 bits the
+// low byte of colour(x, y) is the pixel's index and entry(index) the colour it stands for.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool top_down,
-                                  std::uint32_t (*colour)(int x, int y)) {
+                                  std::uint32_t (*colour)(int x, int y),
+                                  std::uint32_t (*entry)(int index) = GreyEntry) {
   const int stride = ((width * bits / 8) + 3) & ~3;
   const int palette = bits == 8 ? 256 * 4 : 0;
   const int offset = 14 + 40 + palette;
@@ -29,10 +36,9 @@
   file[28] = static_cast<std::uint8_t>(bits);
   if (bits == 8) {
     put32(46, 256);
+    // Stored as blue, green, red and an unused zero.
     for (int i = 0; i < 256; ++i) {
-      file[54 + i * 4 + 0] = static_cast<std::uint8_t>(i);
-      file[54 + i * 4 + 1] = static_cast<std::uint8_t>(i);
-      file[54 + i * 4 + 2] = static_cast<std::uint8_t>(i);
+      put32(static_cast<std::size_t>(54 + i * 4), entry(i));
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -92,10 +98,30 @@
   return static_cast<std::uint32_t>((x * 16 + y) * 0x010101);
 }
 
+// A coloured palette. Red, green and blue differ from each other in every entry, so that
+// exchanged channels show at any pixel; blue is the index itself, as MakeBmp needs it for
+// a pattern that gives both the index and the colour.
+std::uint32_t ColourEntry(int i) {
+  return static_cast<std::uint32_t>(((i + 128) & 0xFF) << 16 | (255 - i) << 8 | i);
+}
+// The grey palette backwards: entry 0 is white, entry 255 black.
+std::uint32_t NegativeEntry(int i) {
+  return GreyEntry(255 - i);
+}
+// The indices of Pattern8, shown through ColourEntry.
+std::uint32_t PatternPalette(int x, int y) {
+  return ColourEntry(x * 16 + y);
+}
+// Indices only: a picture of 16 x 16 pixels has every index once.
+std::uint32_t EveryIndex(int x, int y) {
+  return static_cast<std::uint32_t>(y * 16 + x);
+}
+
 struct Case {
   int Bits;
   bool TopDown;
   std::uint32_t (*Colour)(int, int);
+  std::uint32_t (*Entry)(int) = GreyEntry;  // the palette; 8 bits only
 };
 
 class DrawPictureTest : public ::testing::TestWithParam<Case> {};
@@ -104,7 +130,7 @@
 // nothing outside the destination is touched.
 TEST_P(DrawPictureTest, OwnSizeIsExactAndClipped) {
   const Case c = GetParam();
-  const auto file = MakeBmp(5, 4, c.Bits, c.TopDown, c.Colour);
+  const auto file = MakeBmp(5, 4, c.Bits, c.TopDown, c.Colour, c.Entry);
   const ui::TBitmap picture = ui::TBitmap::FromBmp(file);
   Canvas canvas(12, 10);
   // The destination is one pixel narrower than the picture: the last column is cut.
@@ -122,7 +148,7 @@
 // Stretched, the picture fills the destination: doubled in both directions here.
 TEST_P(DrawPictureTest, StretchFillsTheDestination) {
   const Case c = GetParam();
-  const auto file = MakeBmp(4, 3, c.Bits, c.TopDown, c.Colour);
+  const auto file = MakeBmp(4, 3, c.Bits, c.TopDown, c.Colour, c.Entry);
   const ui::TBitmap picture = ui::TBitmap::FromBmp(file);
   Canvas canvas(10, 8);
   win32::DrawPicture(canvas.DC(), picture, RECT{1, 1, 9, 7}, true);
@@ -139,7 +165,7 @@
 // clipped to the destination.
 TEST_P(DrawPictureTest, OwnSizeFollowsTheScale) {
   const Case c = GetParam();
-  const auto file = MakeBmp(5, 4, c.Bits, c.TopDown, c.Colour);
+  const auto file = MakeBmp(5, 4, c.Bits, c.TopDown, c.Colour, c.Entry);
   const ui::TBitmap picture = ui::TBitmap::FromBmp(file);
   Canvas canvas(14, 10);
   win32::DrawPicture(canvas.DC(), picture, RECT{1, 1, 13, 6}, false, win32::Scale(144));
@@ -153,6 +179,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawPictureTest,
                          ::testing::Values(Case{24, true, Pattern24}, Case{24, false, Pattern24},
-                                           Case{8, true, Pattern8}, Case{8, false, Pattern8}));
+                                           Case{8, true, Pattern8}, Case{8, false, Pattern8},
+                                           Case{8, true, PatternPalette, ColourEntry},
+                                           Case{8, false, PatternPalette, ColourEntry}));
+
+// All 256 entries of the palette, the first and the last included, show their own colour.
+TEST(DrawPicturePaletteTest, EveryEntryShowsItsColour) {
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const auto file = MakeBmp(16, 16, 8, top_down, EveryIndex, ColourEntry);
+    const ui::TBitmap picture = ui::TBitmap::FromBmp(file);
+    Canvas canvas(16, 16);
+    win32::DrawPicture(canvas.DC(), picture, RECT{0, 0, 16, 16}, false);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(canvas.At(x, y), ColourEntry(y * 16 + x)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Pictures with the same indices and different palettes, drawn one after the other on one
+// canvas: each is shown in its own colours, also the first one when it is drawn again.
+TEST(DrawPicturePaletteTest, EachPictureUsesItsOwnPalette) {
+  const auto coloured_file = MakeBmp(4, 3, 8, true, EveryIndex, ColourEntry);
+  const auto negative_file = MakeBmp(4, 3, 8, true, EveryIndex, NegativeEntry);
+  const ui::TBitmap coloured = ui::TBitmap::FromBmp(coloured_file);
+  const ui::TBitmap negative = ui::TBitmap::FromBmp(negative_file);
+  Canvas canvas(12, 3);
+  win32::DrawPicture(canvas.DC(), coloured, RECT{0, 0, 4, 3}, false);
+  win32::DrawPicture(canvas.DC(), negative, RECT{4, 0, 8, 3}, false);
+  win32::DrawPicture(canvas.DC(), coloured, RECT{8, 0, 12, 3}, false);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int index = y * 16 + x;
+      EXPECT_EQ(canvas.At(x, y), ColourEntry(index)) << x << "," << y;
+      EXPECT_EQ(canvas.At(x + 4, y), NegativeEntry(index)) << x << "," << y;
+      EXPECT_EQ(canvas.At(x + 8, y), ColourEntry(index)) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
